The call statistics place a returned row by the last two characters of its rDate alone. In the month view for May 2010, a row dated "2010-06-03" therefore lands on 3 May and can replace May's own count. In the year view, "2009-12" fills December 2010. When the view's yyyymm is a valid month, a row that writes out its full date should count only if its year, and in the month view also its month, match the view. This should hold for table and chart alike. Rows with shorter dates such as "05" must keep their place.

Both layouts rely on pointOf to decide where a row of the statement belongs. It takes the text of column 0, reads its last two characters as a number and accepts that number when it lies between 1 and the number of points. Whatever stands before those two characters is ignored. The comment in the function says so: "2010-05" and "05" both give 5.

That is fine as long as the rows really belong to the view they are laid out with. The comment at the top of the file makes this a duty of the caller, because rows "would land wrongly or drop out under another view". A row with a full date, however, carries enough information to show that it does not belong. Today that information is thrown away, and a wrong count looks just like a right one.

A small example shows the effect in the chart. Take the month view with yyyymm "201005" and two rows, "2010-05-03" with 5 calls and then "2010-06-03" with 7. Both end in "03", so pointOf returns 3 for each, and the later row stands. values[2] ends up as 7, which is June's count drawn on a day of May. With the check in place the second row gives 0, the assignment is skipped and values[2] stays 5.

The year view has the same weakness with the year. With yyyymm "201005" and a row "2009-12" holding 40 calls, the present code returns 12 and puts 40 into values[11]. The new code finds the year "2009" in the date, compares it with "2010" and leaves the row out, so values[11] keeps its initial 0. A row "2010-12" still lands there as before.

I want the check to act only on dates that state their period beyond doubt. A helper, periodOfDate, collects the digits of the date and tolerates '-', '/' and '.' between them. It answers only when there are exactly eight digits in the month view or exactly six in the year view, and it then returns everything but the last two digits. "2010-05-03" and "20100503" both yield "201005", while "03" and "05-03" yield an empty string, and so does any text with another character in it. An empty answer means that the number alone decides, which is today's rule.

I considered comparing partial prefixes too, for instance the month in "05-03" or a two-digit year. That would mean guessing what two digits stand for, and a wrong guess would drop calls that are counted today. A full date needs no guess. For the same reason, a date whose number of digits does not fit the view, such as "2010-05-03" in the year view, is not judged and goes by its last two digits as it does now. The caller's duty to hand back the same view therefore remains, and the comment at the top should keep saying so.

The view's side of the comparison needs some care. The header allows the month to be present in the year view too, so the year is the first four characters of yyyymm there, and the month view uses all six. The year view has its 12 months without needing a valid yyyymm, though, so an empty or malformed one must not suddenly reject every dated row. I take a period from the view only when monthOf gives a valid date. Without a period, pointOf returns the number straight away.

The period and the number of points belong together, and both stay fixed for a whole layout. I would put them, together with the monthView flag, in a small struct, CidSpan, filled by spanOf and passed to pointOf in place of the bare points argument. The alternative is to hand the view itself to pointOf, but then each row would validate the month again. With the struct, that is done once and the loop only compares strings. spanOf calls CidCallPoints, which the header declares, so its place in the anonymous namespace is no problem.

Another way would be to filter the rows in each layout before they are placed. That would put the same condition into CidCallTableFrom and CidCallChartFrom, and the two could drift apart. pointOf already has a return value that means "outside the view", and both callers handle it: the table tests row == 0 and the chart's condition fails on 0. The header also promises that rows outside the view are left, so a row of another month fits an existing rule and needs no new result or error.

The order of the checks in pointOf stays simple. The number is tested first, with the same limits as now: a parsed number, at least two characters, not below 1 and not above the number of points. Only a row that passes has its period examined. A "2010-05-32" is refused for its number, just as today, and the new comparison can only remove rows from a layout. It never moves a row to another point.

For the callers the signatures stay as they are. The dialog passes the rows and the view to both functions, and the statement receives that view's own yyyymm, so its rows should probably all match. What a caller can notice is limited to a row that writes out a different year, or in the month view a different year or month: it no longer shows up. The cost is one short string per row, which is negligible for at most a few hundred rows of a normal result.

A test should pin down the pairs above for the chart and repeat the month case for the table, checking that the foreign row leaves the cell of 3 May at 5. It should run the foreign row both before and after the matching one, because today only the later position does visible damage when both are present. It should also cover "20100603", so that the form without separators is recognised as well.

The other half of the tests guards what must not change. Short dates such as "03" in the month view and "05" in the year view keep their points. A year view with an empty yyyymm still places "2010-05" at point 5. "2010-05-03" under "201005" still counts, and so does "2010-05" in the year view of a yyyymm such as "201011", because only the year is compared there. The last case matters most, since comparing all six digits by mistake would empty nearly the whole year.

@@ -3,7 +3,9 @@
  * touching a window. A CidCallView steers all of it: it gives the statement its parameters, the
  * layout its number of points and the labels their form. The caller runs the statement and hands
  * its rows back with the same view, because rows are placed by the number at the end of their date
- * and would land wrongly or drop out under another view.
+ * and would land wrongly or drop out under another view. A row whose date is written out in full is
+ * also held against the view's period, the year or the year and month, and left out when it names
+ * another one; a shorter date such as "05" shows no period and is placed by its number alone.
  */
 #include "comms/callstats/CidCallStats.h"
 
@@ -12,6 +14,21 @@
 #include <QDate>
 
 namespace {
+
+// The period that a row's date writes out before its last two digits: "201005" from "2010-05-03" in
+// the month view, "2010" from "2010-05" in the year view. The parts may be separated by '-', '/' or
+// '.', or by nothing. Empty for a date that is not written out in full, such as "03" or "05-03".
+QString periodOfDate(const QString& d, bool monthView) {
+    const int fullSize = monthView ? 8 : 6;
+    QString digits;
+    for (const QChar c : d) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('.'))
+            return {};
+    }
+    return digits.size() == fullSize ? digits.left(fullSize - 2) : QString();
+}
 
 QDate monthOf(const CidCallView& view) {
     if (view.yyyymm.size() != 6)
@@ -24,13 +41,38 @@
     return okYear && okMonth ? QDate(y, m, 1) : QDate();
 }
 
-// The row or point of a statement row, from 1; 0 when outside the view.
-int pointOf(const DbRecordset& rs, int r, int points) {
-    // Only the last two characters count, so "2010-05" and "05" both give 5.
+// What a layout needs to place its rows, worked out once from the view.
+struct CidSpan {
+    int points = 0;
+    bool monthView = false;
+    QString period; // "201005" in the month view, "2010" in the year view; empty: nothing to check
+};
+
+CidSpan spanOf(const CidCallView& view) {
+    CidSpan span;
+    span.points = CidCallPoints(view);
+    span.monthView = view.monthView;
+    // The year view has its 12 months even when yyyymm is no month; its rows are then placed by
+    // their number alone.
+    if (monthOf(view).isValid())
+        span.period = view.monthView ? view.yyyymm : view.yyyymm.left(4);
+    return span;
+}
+
+// The row or point of a statement row, from 1; 0 when outside the view, be it by its number or by
+// the period that its date writes out.
+int pointOf(const DbRecordset& rs, int r, const CidSpan& span) {
+    // The last two characters give the number, so "2010-05" and "05" both give 5.
     const QString d = rs.cell(r, 0).toString().trimmed();
     bool ok = false;
     const int n = d.right(2).toInt(&ok);
-    return ok && d.size() >= 2 && n >= 1 && n <= points ? n : 0;
+    if (!ok || d.size() < 2 || n < 1 || n > span.points)
+        return 0;
+    if (span.period.isEmpty())
+        return n;
+    // "2010-06-03" is no day of May 2010, though its number would fit.
+    const QString own = periodOfDate(d, span.monthView);
+    return own.isEmpty() || own == span.period ? n : 0;
 }
 
 // Case is ignored, so a column that comes back as "callcnt" is still found; -1 when there is no
@@ -80,7 +122,8 @@
 }
 
 CidCallTable CidCallTableFrom(const DbRecordset& rs, const CidCallView& view) {
-    const int points = CidCallPoints(view);
+    const CidSpan span = spanOf(view);
+    const int points = span.points;
     CidCallTable t;
     t.cells.resize(size_t(points));
     t.rowTotals.assign(size_t(points), 0);
@@ -91,7 +134,7 @@
     if (cnt < 0 || port < 0)
         return t;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const int row = pointOf(rs, r, points);
+        const int row = pointOf(rs, r, span);
         bool ok = false;
         const int line = rs.cell(r, port).toString().trimmed().toInt(&ok);
         if (row == 0 || !ok || line < 1 || line > kCidLines)
@@ -112,15 +155,15 @@
 }
 
 std::vector<qint64> CidCallChartFrom(const DbRecordset& rs, const CidCallView& view) {
-    const int points = CidCallPoints(view);
-    std::vector<qint64> values(size_t(points), 0);
+    const CidSpan span = spanOf(view);
+    std::vector<qint64> values(size_t(span.points), 0);
     const int cnt = fieldOf(rs, "CallCnt");
     if (cnt < 0)
         return values;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        // A row outside the view gives 0, which fails the condition. For a point named twice the
-        // later row stands, as in the table.
-        if (const int p = pointOf(rs, r, points))
+        // A row outside the view gives 0, which fails the condition; so does a full date of another
+        // year or month. For a point named twice the later row stands, as in the table.
+        if (const int p = pointOf(rs, r, span))
             values[size_t(p - 1)] = rs.cell(r, cnt).toLongLong();
     }
     return values;
